The checks on the built-in catalogue do more work than they need. They copy ids, categories, groups and business lines that the decoded catalogue already holds, and they build a fresh platform list for every component. They walk the suites a second time to collect business lines, and they store the whole raw JSON tree only to look for one key. The table of named components also builds a list per row. Please cut this waste so that the tests stay cheap as the catalogue grows. Every existing check must remain as strict as it is now.

This is test code, so its hot path is simply the loops that run over every component and every suite, plus the raw JSON decode at the end of the first test. None of this is slow in absolute terms, and I have no measurement to quote. The waste is easy to see in the code, though, and it grows with each catalogue entry. I want to remove it without weakening a check.

The first cost is copying. `ids`, `usedCategories` and `groups` are sets of `std::string`, and `recommendedPerLine` is keyed by `std::string`, so each distinct id, category, group and line is copied out of the decoded catalogue. That catalogue lives in `m` for the whole test and nothing modifies it after the decode. A `std::string_view` into it is therefore safe, and ordering and equality are the same for views as for strings. For example, `harmony_dev_plugin` has 18 characters, which typically exceeds the small-string buffer, so inserting it into `ids` today costs a set node and a separate character buffer. With views only the node remains.

The platform check has a similar cost. The expected value `std::vector<std::string>{"windows-x64"}` is written inside the component loop, so a vector is allocated, compared and freed for each component. The value never changes, so I can build it once before the loop as `windowsOnly`. The comparison is still between whole vectors: a component that lists `windows-x64` plus a second platform fails under both forms, and so does one that lists none.

The suites are walked twice. The first walk counts the recommended suites per business line, and the second collects every line that any suite names into `lines`. The final loop then looks each line up in the map, relying on `operator[]` to produce 0 for a line with no recommended suite. I can get the same answer in one walk if each suite first gives every line it names an entry of 0 through `try_emplace`, which leaves an existing count alone. The map's keys are then exactly the lines that are named, and `lines` is no longer needed.

Two small inputs show that the result holds. Suppose one suite names line A and is recommended, and another names A and B and is not. Today `lines` ends up as A and B, the map holds A with 1, and the lookup of B yields 0, so the check fails for B. In the new form the first suite creates A at 0 and raises it to 1, and the second leaves A alone and creates B at 0. The final loop sees 1 and 0, and it fails for B in the same way. If a second suite is recommended for A alone, both forms count 2 and fail for A.

The raw JSON step is the most wasteful. It exists because the decoded model has no field for `sha256`, so the bytes do have to be read again. However, it stores every name, description and suite in a tree, although the loop only looks at `components`, `id` and `sha256`. The JSON library accepts a parser callback that can refuse a key, in which case the value under that key is not stored. I can keep those three keys and refuse the others. The parser still has to scan all the bytes, so this saves tree building and not reading.

I considered a SAX handler, which would avoid the tree altogether. It needs an override for every event type and its own tracking of nesting and of the current id, just to keep the failure message useful. That is a lot of machinery for a single key check. The callback is a few lines long and leaves the loop with its `c["id"]` message intact.

The filter does bring one risk. If someone later mistypes a key in it, `components` would disappear from the tree, and `raw["components"]` on a non-const value would create a null. The loop would then run zero times and the check would pass without testing anything. For that reason I want the size of `raw["components"]` asserted against `m->Components.size()` before the loop. The assertion should hold for the present sample, because both counts come from the same list, and it turns an empty loop into a failure.

The second test has its own copy of the problem. `Row` holds a `std::vector<std::string>` for `dependsOn`, so the table is built at run time, and each plugin row allocates a list with one element. No row names more than one dependency, so a single `std::string_view` is enough, with an empty view meaning none. Every field then becomes usable in a constant expression, and the table can be `static constexpr`. `ComponentByID` already takes a `std::string_view`, so the ids pass straight through. I leave `exe` as a pointer, because its null value already means that no shortcut is expected.

The dependency comparison has to stay exact. An empty `dependsOn` must mean that the component's list is empty, and a non-empty one must mean that the list has exactly one element equal to it. For `ios_dev_plugin`, a list holding the expected id plus another one fails today through vector inequality, and it will fail on the size check. A list holding one empty string, on a row that expects none, also fails both ways, because `empty()` looks at the list and not at its elements.

One difference appears only on failure. The size check must be an `ASSERT_EQ`, since the next line indexes element 0, so a wrong number of dependencies on a plugin row ends that test instead of letting it go on to later rows. The existing null and shortcut guards in the same loop already work this way, so I accept it. The test still fails in exactly the same situations.

I deliberately leave the number of `Parse` calls alone. Sharing one decoded catalogue between the two tests would save a decode, but it would tie them to common state, and each currently stands on its own. What remains is to include `<string_view>` for the new types and `<vector>`, which the file uses directly. No new test case is needed, because the existing checks are what pin the behaviour, and the added size assertion covers the one new way in which a check could become empty.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,13 +41,17 @@
 
   // The closed set of categories; the check after the loop also requires every one of them to be
   // used.
-  const std::set<std::string> categories = {"center", "ai-workstation", "tool", "ide", "plugin", "docs", "firmware"};
-  std::set<std::string> ids, usedCategories;
+  const std::set<std::string_view> categories = {"center", "ai-workstation", "tool", "ide",
+                                                 "plugin", "docs",           "firmware"};
+  // Built once here, not once per component.
+  const std::vector<std::string> windowsOnly = {"windows-x64"};
+  // The sets and the map below hold views into m, which outlives them and is not changed.
+  std::set<std::string_view> ids, usedCategories;
   int shortcuts = 0, realVersions = 0;
   for (const auto& c : m->Components) {
     // insert reports false in .second when the id is already in the set, which flags a duplicate.
     EXPECT_TRUE(ids.insert(c.ID).second) << "duplicate id " << c.ID;
-    EXPECT_EQ(c.Platforms, std::vector<std::string>{"windows-x64"}) << c.ID;
+    EXPECT_EQ(c.Platforms, windowsOnly) << c.ID;
     EXPECT_EQ(c.Install.Type, "unzip") << c.ID;
     EXPECT_TRUE(categories.count(c.Category)) << c.ID << " " << c.Category;
     usedCategories.insert(c.Category);
@@ -73,26 +79,36 @@
 
   // Counts recommended suites per business line; a recommended suite must name exactly one line,
   // so the count is unambiguous.
-  std::map<std::string, int> recommendedPerLine;
-  std::set<std::string> groups;
+  std::map<std::string_view, int> recommendedPerLine;
+  std::set<std::string_view> groups;
   for (const auto& s : m->Suites) {
     groups.insert(s.Group);
     for (const auto& id : s.ComponentIDs) EXPECT_TRUE(ids.count(id)) << s.ID << " names " << id;
     EXPECT_TRUE(s.DocsURL.empty() || s.DocsURL[0] == '/') << s.ID;
+    // Gives every named line an entry, so one walk over the suites is enough; a count that is
+    // already there is left alone.
+    for (const std::string_view line : s.BusinessLines) recommendedPerLine.try_emplace(line, 0);
     if (s.Recommended) {
       ASSERT_EQ(s.BusinessLines.size(), 1u) << s.ID;
       ++recommendedPerLine[s.BusinessLines[0]];
     }
   }
-  EXPECT_EQ(groups, (std::set<std::string>{"software", "hardware", "cloud", "devtools"}));
-  std::set<std::string> lines;
-  for (const auto& s : m->Suites) lines.insert(s.BusinessLines.begin(), s.BusinessLines.end());
+  EXPECT_EQ(groups, (std::set<std::string_view>{"software", "hardware", "cloud", "devtools"}));
   // Every business line named by any suite, recommended or not, needs exactly one recommended
-  // suite; operator[] yields 0 for a line with none, which fails.
-  for (const auto& l : lines) EXPECT_EQ(recommendedPerLine[l], 1) << l;
+  // suite; a line with none still has its initial 0, which fails.
+  for (const auto& [line, count] : recommendedPerLine) EXPECT_EQ(count, 1) << line;
 
-  // Every component carries a "sha256" key that the model ignores.
-  auto raw = nlohmann::json::parse(manifest::EmbeddedSample());
+  // Every component carries a "sha256" key that the model ignores. Only the keys read below are
+  // stored; the parser drops any other key together with its value.
+  const nlohmann::json::parser_callback_t keepKey =
+      [](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        return key == "components" || key == "id" || key == "sha256";
+      };
+  auto raw = nlohmann::json::parse(manifest::EmbeddedSample(), keepKey);
+  // Without this, a filter that lost the list would leave the loop below with nothing to check.
+  ASSERT_EQ(raw["components"].size(), m->Components.size());
   // Reads the raw JSON because the decoded model has no field for this key; c["id"] is streamed to
   // name the failing entry.
   for (const auto& c : raw["components"]) EXPECT_TRUE(c.contains("sha256")) << c["id"];
@@ -101,22 +117,24 @@
 TEST(EmbeddedSample, ComponentsTheProgramRulesName) {
   auto m = manifest::Parse(manifest::EmbeddedSample());
   ASSERT_TRUE(m);
+  // Every field is a literal type, so the table is a constant and no row allocates.
   struct Row {
-    const char* id;
-    const char* category;
-    const char* targetDir;
-    std::vector<std::string> dependsOn;
-    const char* exe;  // nullptr: no shortcut
-  } rows[] = {
+    std::string_view id;
+    std::string_view category;
+    std::string_view targetDir;
+    std::string_view dependsOn;  // the only dependency; empty: none
+    const char* exe;             // nullptr: no shortcut
+  };
+  static constexpr Row rows[] = {
       {"android_center", "center", "AndroidCenter", {}, "duvaroviz-new.exe"},
       {"ios_center", "center", "IosCenter", {}, "新中控.exe"},
       {"harmony_center", "center", "HarmonyCenter", {}, "新中控.exe"},
       {"corvyn_run", "ai-workstation", "CorvynRun", {}, "CorvynRun-AI-Agent.exe"},
       {"vc_lib_zip", "docs", "Resources/vc_lib", {}, nullptr},
       {"idea_dev", "ide", "IDEA", {}, "bin/idea64.exe"},
-      {"android_dev_plugin", "plugin", "Plugins/android", {"idea_dev"}, nullptr},
-      {"ios_dev_plugin", "plugin", "Plugins/ios", {"idea_dev"}, nullptr},
-      {"harmony_dev_plugin", "plugin", "Plugins/harmony", {"idea_dev"}, nullptr},
+      {"android_dev_plugin", "plugin", "Plugins/android", "idea_dev", nullptr},
+      {"ios_dev_plugin", "plugin", "Plugins/ios", "idea_dev", nullptr},
+      {"harmony_dev_plugin", "plugin", "Plugins/harmony", "idea_dev", nullptr},
       {"ios_dev_image", "docs", "DeveloperDiskImage", {}, nullptr},
       {"tj-signed-ipa", "docs", "Resources/tj_signed_ipa", {}, nullptr},
   };
@@ -127,7 +145,13 @@
     ASSERT_NE(c, nullptr) << r.id;
     EXPECT_EQ(c->Category, r.category) << r.id;
     EXPECT_EQ(c->TargetDir, r.targetDir) << r.id;
-    EXPECT_EQ(c->DependsOn, r.dependsOn) << r.id;
+    if (r.dependsOn.empty()) {
+      EXPECT_TRUE(c->DependsOn.empty()) << r.id;
+    } else {
+      // ASSERT guards the read of element 0 on the next line.
+      ASSERT_EQ(c->DependsOn.size(), 1u) << r.id;
+      EXPECT_EQ(c->DependsOn[0], r.dependsOn) << r.id;
+    }
     if (r.exe) {
       // ASSERT guards the dereference of Shortcut on the next line.
       ASSERT_TRUE(c->Shortcut.has_value()) << r.id;
